The screen model of the tests should step over whole sequences that it does not follow. Today a window title lands on the grid as text, so a search can find words that no terminal shows. Character-set selections such as "\x1b%G" leave a stray letter, and control sequences with intermediate bytes are taken for the plain ones. Sequences broken off by ESC, CAN or SUB go wrong too. Skipped strings and character-set selections should leave the grid, the cursor and a pending wrap alone, even when a string arrives in pieces.

Escape decides how far one escape sequence reaches. It handles '[' by scanning for a final byte, then takes '(', ')' and '#' as three-byte sequences, then deals with a few single letters. Any other kind ends at the last two statements, which clear wrapPending_ and return i + 2. That is right for a real two-byte sequence, but it is wrong for anything longer, because Feed then reads the remaining bytes as ordinary input.

The clearest case is an operating system command, which is how a program sets the window title. The sequence opens with ESC and ']', carries free text, and closes with BEL or with ESC and a backslash. None of the branches in Escape takes ']', so only the two opening bytes are consumed and the title itself is drawn. The header promises that anything the model does not follow is skipped, and this breaks that promise.

Take "\x1b]0;Notes\x07ready" on a fresh screen. Under the present lines, "0;Notes" goes into the first seven cells, BEL does nothing, and "ready" follows directly, so the first row begins with "0;Notesready". Shows("Notes") is then true although no terminal would display that word in the grid. With the new lines the string is stepped over up to and including BEL, and "ready" starts at the first column.

This matters because of what the model is for. The benchmark takes its figures only after Shows confirms that an expected text is on the screen, and it prints Text when something fails. A title that contains the same words could satisfy such a check too early, and the shifted cells would make the printed screen misleading. A skipped sequence should therefore leave no trace at all.

Four other openers work the same way: 'P', 'X', '^' and '_' start strings that a terminal consumes without drawing. I treat all five together in OpensString and let AfterString find the end. The one difference is BEL, which closes only the ']' kind. Inside the other strings BEL is ordinary content, so ending there would put the rest of the string on the grid again.

AfterString also has to cope with a string that is abandoned. CAN and SUB break it off, and the next byte is normal input again. An ESC that is not followed by a backslash starts a new sequence, so the function returns the index of that ESC rather than an index past it. Feed then hands the same ESC to Escape once more, and the new sequence is carried out normally.

Splitting needs care, since bytes from a program can be cut anywhere. When the end of a string has not come, AfterString returns 0, which is already the signal for Feed to keep the bytes in pending_. The same holds when the input stops exactly at an ESC inside the string, because only the next byte tells whether it is a terminator. The price is that a long unfinished string is scanned again with each Feed, which I accept for a test model.

Because a member for an open string would need a change to the class, I considered whether that is worth it and decided against it. The existing pending_ mechanism covers the need. The consequence is that everything after an unclosed opener waits until a terminator, CAN, SUB or another sequence arrives. A terminal that follows these rules also keeps such text off the grid, so I only extend the comment in Feed to say so.

The second gap is the short escape sequences with intermediate bytes, those from 0x20 to 0x2F. The present condition knows just '(', ')' and '#'. For "\x1b%Gok", which selects UTF-8, the model consumes ESC and '%' and then draws "Gok". The new lines skip any run of intermediate bytes plus one final byte, so only "ok" is drawn. The three known kinds lie in that range, and "\x1b(B" is still three bytes long.

Control sequences have a related flaw. The scan accepts an intermediate byte as part of the body, but Control is told only the final byte, the values and the private flag. "\x1b[2 A" therefore reaches Control with 'A', the same final byte as a cursor-up move, although the space makes it a different sequence. I check the body with std::none_of and call Control only when it has no intermediate byte. The sequence is still consumed to its end.

The same scan runs across an ESC, because ESC is below 0x40. With "\x1b[3\x1b[Hx" it passes the '3' and the second ESC, stops at the second '[' and treats that as the final byte, after which "Hx" is drawn. With the new lines the scan stops at the ESC and returns its index, so the cursor-home sequence runs and only "x" is drawn. CAN and SUB also stop the scan and are themselves consumed.

A doubled ESC belongs to the same family. For "\x1b\x1b[H" the second ESC is taken as the kind, two bytes are skipped, and "[H" is drawn. Returning i + 1 lets the second ESC open its own sequence. Each of these paths moves forward by at least one byte, so the loop in Feed cannot stall on them, and a lone ESC at the end of the input still waits for the next call.

One effect is easy to overlook. Setting a title after a full line currently clears wrapPending_, because ']' ends at the last statements of Escape. The new returns for strings and intermediate bytes come before that point, so a pending wrap survives them. That is the wanted result, since neither kind moves the cursor, and the three-byte sequences already behave this way. Ordinary two-byte sequences still clear it.

A test should feed a title closed by BEL and one closed by ESC and a backslash, and check that the following word starts in the first column and that the title is not found. It should split a title in the middle and between the ESC and its backslash, and put BEL inside a 'P' string. It should also cover "\x1b%G", a control sequence with a space before its final byte, a sequence interrupted by ESC or by CAN, and a title sent while a wrap is pending.

@@ -3,7 +3,9 @@
  * cells for tests to search. Feed splits the stream into escape sequences, control characters and
  * UTF-8 glyphs, and hands them to Escape, ControlCharacter and Put. These share the cursor, the
  * scroll margins, the colours and wrapPending_. Sequences with parameters go on from Escape to
- * Control. Find, on which Shows and LookOf rest, reads the grid without changing it.
+ * Control. Strings, such as a window title, and sequences with intermediate bytes are not followed:
+ * Escape steps over them whole, so that none of their text reaches the grid. Find, on which Shows
+ * and LookOf rest, reads the grid without changing it.
  */
 #include "support/terminal_screen.h"
 
@@ -11,11 +13,54 @@
 
 namespace {
 constexpr char kEscape = '\x1b';
+constexpr char kBell = '\x07';
+constexpr char kCancel = '\x18';
+constexpr char kSubstitute = '\x1a';
 
 // A missing parameter and a 0 both mean the default, so a bare cursor-position sequence goes to
 // row 1, column 1.
 int ValueOr(const std::vector<int>& values, std::size_t index, int otherwise) {
   return index < values.size() && values[index] > 0 ? values[index] : otherwise;
+}
+
+// CAN and SUB break off the sequence or string they stand in; what follows is normal input again.
+bool BreaksOff(char byte) {
+  return byte == kCancel || byte == kSubstitute;
+}
+
+// Intermediate bytes stand before the final byte of a sequence and give it another meaning.
+bool IsIntermediate(char byte) {
+  return byte >= 0x20 && byte <= 0x2F;
+}
+
+// The bytes after ESC that open a string: OSC (window titles, palette), DCS, SOS, PM and APC.
+bool OpensString(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// The index after the string that the ESC at input[i] opens, or 0 when its end has not come yet.
+// ESC and a backslash close every string, BEL only an OSC. Any other ESC abandons the string and
+// starts a sequence of its own, so its index is the result.
+std::size_t AfterString(const std::string& input, std::size_t i) {
+  const bool bellCloses = input[i + 1] == ']';
+  for (std::size_t at = i + 2; at < input.size(); ++at) {
+    const char byte = input[at];
+    if ((bellCloses && byte == kBell) || BreaksOff(byte)) return at + 1;
+    if (byte == kEscape) {
+      if (at + 1 >= input.size()) return 0;
+      return input[at + 1] == '\\' ? at + 2 : at;
+    }
+  }
+  return 0;
+}
+
+// The index after an escape sequence of intermediate bytes and one final byte, such as "\x1b(B",
+// or 0 when the final byte has not come yet.
+std::size_t AfterIntermediates(const std::string& input, std::size_t i) {
+  std::size_t end = i + 1;
+  while (end < input.size() && IsIntermediate(input[end])) ++end;
+  if (end >= input.size()) return 0;
+  return input[end] == kEscape ? end : end + 1;
 }
 }  // namespace
 
@@ -27,8 +72,9 @@
   std::size_t i = 0;
   while (i < input.size()) {
     const unsigned char byte = static_cast<unsigned char>(input[i]);
-    // Stays 0 when a sequence or glyph is cut off at the end of the input; its bytes then wait in
-    // pending_.
+    // Stays 0 when a sequence, string or glyph is cut off at the end of the input; its bytes then
+    // wait in pending_. An open string keeps all that follows waiting until it is closed or broken
+    // off.
     std::size_t next = 0;
     if (byte == kEscape) {
       next = Escape(input, i);
@@ -53,15 +99,24 @@
   const char kind = input[i + 1];
   if (kind == '[') {
     std::size_t end = i + 2;
-    while (end < input.size() && (static_cast<unsigned char>(input[end]) < 0x40 || input[end] > 0x7E)) ++end;
+    while (end < input.size() && input[end] != kEscape && !BreaksOff(input[end]) &&
+           (static_cast<unsigned char>(input[end]) < 0x40 || input[end] > 0x7E))
+      ++end;
     if (end >= input.size()) return 0;
+    // Broken off before its final byte: nothing is carried out, and an ESC starts the next sequence.
+    if (input[end] == kEscape) return end;
+    if (BreaksOff(input[end])) return end + 1;
     const std::string body = input.substr(i + 2, end - i - 2);
     const bool privateMode = !body.empty() && (body[0] == '?' || body[0] == '>' || body[0] == '=');
-    Control(input[end], ControlValues(body), privateMode);
+    // "\x1b[2 A" is not the cursor move "\x1b[2A", so a body with an intermediate byte is skipped.
+    if (std::none_of(body.begin(), body.end(), IsIntermediate))
+      Control(input[end], ControlValues(body), privateMode);
     return end + 1;
   }
-  // Three-byte sequences, skipped without effect.
-  if (kind == '(' || kind == ')' || kind == '#') return i + 2 >= input.size() ? 0 : i + 3;
+  if (kind == kEscape) return i + 1;  // the second ESC starts the sequence
+  // Strings and character sets are skipped without effect; even a pending wrap stays.
+  if (OpensString(kind)) return AfterString(input, i);
+  if (IsIntermediate(kind)) return AfterIntermediates(input, i);
   if (kind == 'M') {
     if (row_ == top_)
       Scroll(top_, bottom_, -1);
@@ -74,7 +129,7 @@
     *this = TerminalScreen();
   }
   wrapPending_ = false;
-  return i + 2;
+  return i + 2;  // the kinds that get here are two bytes long
 }
 
 void TerminalScreen::ControlCharacter(unsigned char byte) {
@@ -125,8 +180,9 @@
   }
 }
 
-// Carries out one sequence by its final byte. Values must hold at least one number, as several
-// cases read values[0] directly. Parameters count from 1, row_ and column_ from 0.
+// Carries out one sequence by its final byte. Sequences with intermediate bytes must not come here,
+// as their final byte means something else. Values must hold at least one number, as several cases
+// read values[0] directly. Parameters count from 1, row_ and column_ from 0.
 void TerminalScreen::Control(char final, const std::vector<int>& values, bool privateMode) {
   if (privateMode) {
     // The alternate screen starts blank.
